The CreatePhysicsBody tests grow a chain by only one link, always from a body on a physics joint that the test built itself. They do not show that a grown body carries the chain further, or that running the command twice in a row extends a free-standing body made without a character. The last entry of a chain run's results list is also unchecked, as is the selection left by a run without a character. Please cover these cases, since users build chains by repeating the command and the tests depend on the results order.

The chain part of SelectedPhysicsJointsAndBodiesGetBodiesAndChains selects kneeBody, runs the command once and inspects the results. It expects four entries, a valid physics joint at index 0 whose parent is knee, a valid constraint at index 1, and at index 2 a body whose PhysicsJoint() is the new joint. That proves one link. A chain is only useful when the next link hangs below the previous one, and the test stops before that point.

The gap matters because a wrong rule can satisfy the single-link check. Suppose the command always attached new joints to the joint where the chain started. With kneeBody selected, the first grown joint is then a child of knee, and the present expectations hold. With the grown body selected, the same faulty rule gives a second joint whose parent is again knee, and nothing notices. When the second link is checked against firstLink.PhysicsJoint(), the actual parent is knee while the expected parent is the first grown joint, so the comparison fails.

Index 3 is a smaller hole of the same kind. The present lines require four entries but never say what the fourth one is. For selected joints, the same test already expects each body to be followed by its transform, with results[3] equal to kneeBody.Parent(). XPhysicsBody is documented as sitting under a transform of its own, so the fourth entry of a chain run is most probably that transform. I infer this from the joint case and from the count of four, and comparing results[3] with body.Parent() states it outright.

The second missing case is the plain repeated run. The comment in the lift test says that a run leaves its new body selected and that the next run would otherwise grow a chain from it, which is why each case calls ClearSelection() first. Yet that loop runs with Characterize off and never compares the selection, so the claim rests on the comment alone. One comparison of selected() with the new body inside the loop settles it for the box, sphere, capsule and cylinder cases. A separate test can then run the command twice and select nothing by hand in between.

Three places now need the same link expectations, so I put them in a fixture member, expectLinkBelow, next to bodyOptions() and selected(). Repeating the block would work, but the index meanings would then be spelled out three times and could drift apart. The member takes the expected parent and returns the link's body, because the caller needs that body to grow the next link. It returns a value, so it cannot use ASSERT_EQ. It therefore records the size mismatch with EXPECT_EQ and returns an invalid body before any index is read. The callers then assert IsValid(), which keeps the present behaviour of stopping on a short list.

In the repeated-run test I switch AutoSize and Characterize off. The existing chain run already has AutoSize off, and the lift cases already have Characterize off, so both settings are used here in known ways. With a character present, a second run might also have to deal with the driving joint, and I do not want to guess what the list would hold then. Chains inside a character are therefore a separate question that this test does not answer.

For the repeated run, the first call makes body on joint, and the second should report four entries with the new joint's parent equal to joint. If the second run ignored the selection, it would make another free-standing body. The existing test already expects three entries for such a run without a character, so the size check would report 3 against 4. I also check that body still belongs to joint, because growing a link must not move the body it starts from.

Nothing in the command has to change for this. The remaining chain steps in the existing test select kneeBody again after turning CreateChain off, so the extra link does not alter their starting selection. Their expectations, including the three entries of the free-standing run, stay as they are.

@@ -33,6 +33,23 @@
     // Each call wraps the same stored options, so a value set through a temporary is what the next
     // run uses, and it stays set for later runs.
     XCreatePhysicsBody bodyOptions() { return XCreatePhysicsBody(options(L"CreatePhysicsBody")); }
+    // Checks that the last run grew one link below `parent` and answers the link's body, which is
+    // invalid when the results list has another length. The list runs: physics joint, constraint,
+    // body, the body's transform.
+    XPhysicsBody expectLinkBelow(const XObject& parent)
+    {
+        EXPECT_EQ(results.size(), 4u);
+        if (results.size() != 4u)
+            return XPhysicsBody(XObject::Undefined);
+        const XPhysicsJoint joint(results[0]);
+        EXPECT_TRUE(joint.IsValid());
+        EXPECT_EQ(joint.Parent(), parent);
+        EXPECT_TRUE(XPhysicsConstraint(results[1]).IsValid());
+        const XPhysicsBody body(results[2]);
+        EXPECT_EQ(body.PhysicsJoint(), joint);
+        EXPECT_EQ(results[3], body.Parent());
+        return body;
+    }
     std::vector<XObject> selected()
     {
         KQutils::Vector<XObject> objects;
@@ -118,6 +135,7 @@
         scene().Objects(XCharacter::TypeID, IsObjectType, characters);
         EXPECT_TRUE(characters.empty()) << "no character is made";
         EXPECT_EQ(body.Shape().Enumeration(), c.shape);
+        EXPECT_EQ(selected(), (std::vector<XObject>{body})) << "the next run would start from this body";
     }
 }
 
@@ -151,15 +169,15 @@
     // constraint and a body.
     XSceneObject(kneeBody).Select();
     run(L"CreatePhysicsBody");
-    // The list holds this run only: four entries again, not eight.
-    ASSERT_EQ(results.size(), 4u);
-    const XPhysicsJoint grown(results[0]);
-    ASSERT_TRUE(grown.IsValid());
-    // The chain continues from the joint that carries the selected body, so the new joint becomes
-    // a child of knee.
-    EXPECT_EQ(grown.Parent(), knee);
-    EXPECT_TRUE(XPhysicsConstraint(results[1]).IsValid());
-    EXPECT_EQ(XPhysicsBody(results[2]).PhysicsJoint(), grown);
+    // The list holds this run only: four entries again, not eight. The chain continues from the
+    // joint that carries the selected body, so the new joint becomes a child of knee.
+    const XPhysicsBody firstLink = expectLinkBelow(knee);
+    ASSERT_TRUE(firstLink.IsValid());
+
+    // A grown body carries the chain on: the next joint goes below the grown one, not below knee.
+    XSceneObject(firstLink).Select();
+    run(L"CreatePhysicsBody");
+    ASSERT_TRUE(expectLinkBelow(firstLink.PhysicsJoint()).IsValid());
 
     // Without chains, a selection of bodies alone leads to a free-standing body.
     bodyOptions().CreateChain().SetBoolean(false);
@@ -174,5 +192,20 @@
     EXPECT_EQ(results.size(), 3u);
 }
 
+TEST_F(PhysicsBodyCommandTest, RunningAgainGrowsAChainFromTheFreeStandingBody)
+{
+    bodyOptions().AutoSize().SetBoolean(false);
+    bodyOptions().Characterize().SetBoolean(false);
+    const XPhysicsBody body(run(L"CreatePhysicsBody"));
+    ASSERT_TRUE(body.IsValid());
+    const XPhysicsJoint joint(body.PhysicsJoint());
+    ASSERT_TRUE(joint.IsValid());
+
+    // Nothing is selected by hand: the selection the first run leaves leads the second.
+    run(L"CreatePhysicsBody");
+    ASSERT_TRUE(expectLinkBelow(joint).IsValid());
+    EXPECT_EQ(body.PhysicsJoint(), joint) << "the first body stays on its joint";
+}
+
 } // namespace physics_body_command_test
 } // namespace KQX::test
